Decode accepts a dash in place of a file name and then reads standard input, but the tests only check that this is refused together with --times. Nothing checks that a recording sent through a pipe decodes correctly, although a pipe has no known size and can deliver a frame in parts. Cover this: the same bytes through a pipe should give the same reports, counters and exit code as from a file, in both formats, for damaged streams and an empty input, and when a pause falls in the middle of a frame.

The decode tests run the program on a named file and compare the result with an independent decoder. Standard input appears in the times test, where decode is started with a dash and --times and must exit with 1 and mention "standard input". That check covers a refusal. It says nothing about the ordinary use of the dash, where the bytes come from another program and the reports are wanted.

The gap matters because a pipe behaves differently from a file. A read from a file normally fills the buffer until the end is near, while a read from a pipe may return whatever has been written so far. A decoder that lost the start of a frame between two such reads could still pass the comparisons made on files. I have not seen such a fault and do not claim one. I only want the tests to be able to notice it.

Process.h settles how the bytes can get in. Child connects the standard input of every process it starts to /dev/null and offers no way to write to it. I therefore let /bin/sh build the pipe. A small helper, DecodePiped, passes the program as $0 and the file as $1, copies the file name into a variable, shifts, and hands the remaining arguments to decode as "$@". Paths and options then need no quoting of their own. Redirecting the file with < would be shorter, but standard input would then still be a regular file, which is the case I want to get away from.

The exit code needs some care, since the process that Run waits for is now the shell. A shell takes the status of a pipeline from its last command, and that command is decode. A failing decode therefore still shows up in ExitCode, and its error text still arrives in Err, because the shell and decode share the same standard error. If decode were killed by a signal, the shell would report a non-zero code, so a check for 0 would fail in that case too.

For the damaged streams I compare the piped run with the file run that has just been checked against the reference decoder. For each seed, r.Out has been compared report by report and r.Err has been compared with the expected counters, so equality with r carries both results over to the pipe. The loop over jsonl and csv gets the same comparison with its own r. It uses the raw output, so for csv the text before the first report row is compared as well.

These outputs are large, and that decides the form of the check. When EXPECT_EQ fails on two strings with many lines, GoogleTest prints both and tries to work out a line difference, which is slow and unreadable for thousands of reports. I use EXPECT_TRUE on the equality and name the seed or the format in the message. With the seed, the stream can be generated again. The counters are a single line, so EXPECT_EQ remains the better choice for them.

Piping whole files does not guarantee that a read ends inside a frame, so one case has to provoke it. It uses a basic frame followed by an engineering frame with moving gates 5 and 6 and motionless gate 7. The basic frame has 7 payload bytes and is 21 bytes long, and the engineering frame has 12 payload bytes and is 26 bytes long. The shell sends the first part, sleeps for 0.2 seconds and sends the rest. The cuts after 2, 5, 12 and 19 bytes fall in the header, the length, the payload and the trailer of the first frame, and the cut after 30 bytes falls 9 bytes into the second.

Take the cut after 12 bytes. With the present tests, a decode that forgot those 12 bytes at the next read would go unnoticed. In the new case it would lose the first report, and the output would no longer equal the two expected JSON lines. A correct decode prints both lines and ends with frames=2 basic=1 engineering=1 and zeros for the other counters. The pause cannot make the case fail by chance: if decode starts late and finds both parts waiting, the expected output is the same, and that run is merely a weaker test.

Two small inputs complete the picture. An empty file sent through the pipe must behave like the empty recording already tested: exit code 0, no output and a statistics line of zeros. In the times test, the recording that has a companion is also piped without --times. A pipe has no name from which to find a companion, and none is needed here, so the lines must equal those of the plain decode by file name.

Every existing check stays as it is, and the program itself does not change. The additions rely on cat, head, tail and sleep from the system, with a byte count for head and a fractional sleep. Both are ordinary on Linux, which these tests already require through /proc and /dev/full. The five cuts add about one second of waiting in total, which I accept for a case that aims at each part of a frame.

@@ -36,6 +36,19 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Runs decode with a dash for the file name while the bytes of the file come through a pipe, which
+// has no size and may hand them over in pieces of any length. The exit code is that of decode,
+// because a shell takes the status of a pipeline from its last command.
+testproc::Result DecodePiped(const fs::path& file, const std::vector<std::string>& options = {}) {
+    // The program and the file arrive as $0 and $1, so their paths need no quoting inside the
+    // script. After the shift, "$@" holds the options alone.
+    std::vector<std::string> argv = {"/bin/sh", "-c",
+                                     "file=$1; shift; cat \"$file\" | \"$0\" decode - \"$@\"",
+                                     KESTRO_CLI, file.string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return testproc::Run(argv);
 }
 
 }  // namespace
@@ -68,6 +81,12 @@
               << " incomplete=" << expected.Incomplete << " dropped=" << expected.Dropped
               << " bad_trailers=" << expected.BadTrailers << "\n";
         EXPECT_EQ(r.Err, stats.str());
+        // The same bytes through a pipe. The outputs are large, so a difference is reported by its
+        // seed and not by printing both texts.
+        const auto piped = DecodePiped(file, {"--format", "jsonl", "--stats"});
+        EXPECT_EQ(piped.ExitCode, 0) << piped.Err;
+        EXPECT_TRUE(piped.Out == r.Out) << "seed " << seed << " through a pipe";
+        EXPECT_EQ(piped.Err, r.Err);
     }
 }
 
@@ -104,6 +123,10 @@
                                                 : reference::Json(expected.Reports[i]))
                 << format << " report " << i;
         }
+        // Comparing the raw outputs covers the CSV header as well.
+        const auto piped = DecodePiped(file, {"--format", format});
+        EXPECT_EQ(piped.ExitCode, 0) << piped.Err;
+        EXPECT_TRUE(piped.Out == r.Out) << format << " through a pipe";
     }
 }
 
@@ -141,6 +164,38 @@
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(r.Err, "frames=0 basic=0 engineering=0 incomplete=0 dropped=0 bad_trailers=0\n");
+    // A pipe that ends without a byte is the same empty recording.
+    r = DecodePiped(dir.Path / "empty.dat", {"--stats"});
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err, "frames=0 basic=0 engineering=0 incomplete=0 dropped=0 bad_trailers=0\n");
+}
+
+// A live source may pause in the middle of a frame; the frame is still reported whole and once.
+TEST(CliDecode, AFrameSplitByAPauseInThePipeIsReportedWhole) {
+    TempDir dir;
+    auto stream = testframes::BasicFrame(1, 150, 60, 0, 0);
+    testframes::Append(stream, testframes::EngineeringFrame(3, 1, 2, 3, 4, {5, 6}, {7}));
+    const fs::path file = dir.Path / "a.dat";
+    WriteFile(file, stream);
+    const auto expected = reference::Decode(stream);
+    ASSERT_EQ(expected.Reports.size(), 2u);
+    // The basic frame is 21 bytes long. The cuts fall in its header, length, payload and trailer,
+    // and the last one in the engineering frame.
+    for (int cut : {2, 5, 12, 19, 30}) {
+        // If decode starts so late that both parts are waiting, the expected output is the same.
+        const auto r = testproc::Run(
+            {"/bin/sh", "-c",
+             "{ head -c \"$2\" \"$1\"; sleep 0.2; tail -c +$(($2 + 1)) \"$1\"; } | "
+             "\"$0\" decode - --stats",
+             KESTRO_CLI, file.string(), std::to_string(cut)});
+        EXPECT_EQ(r.ExitCode, 0) << "cut after " << cut;
+        EXPECT_EQ(r.Out, reference::Json(expected.Reports[0]) + "\n" +
+                             reference::Json(expected.Reports[1]) + "\n")
+            << "cut after " << cut;
+        EXPECT_EQ(r.Err, "frames=2 basic=1 engineering=1 incomplete=0 dropped=0 bad_trailers=0\n")
+            << "cut after " << cut;
+    }
 }
 
 TEST(CliUsage, VersionAndUsageErrorsInPlainWords) {
@@ -309,6 +364,10 @@
     // Without --times the lines are as before.
     r = testproc::Run({KESTRO_CLI, "decode", dat.string()});
     EXPECT_EQ(r.Out.find("t_ms"), std::string::npos);
+    // Standard input needs no companion then, and gives the same lines.
+    const auto piped = DecodePiped(dat);
+    EXPECT_EQ(piped.ExitCode, 0) << piped.Err;
+    EXPECT_EQ(piped.Out, r.Out);
 }
 
 TEST(CliDevice, VersionAgainstTheSimulatorAndAgainstNothing) {
